The chain test follows the vertices of a file from one subcommand to the next, but not the objects they belong to. A subcommand that joins two lines into one, or breaks a line in two, still passes as long as the vertices come out in the same order. The test should also fail when objects run together or fall apart: in the BNA a chain writes, for the chains whose input settles how many vertices each object has, and in the KML exported from that BNA. Lost borders draw false lines on a chart, so they matter as much as lost vertices.

The readers hand over a file as a sequence of objects: `Begin` announces one, then `Vertex` is called for each of its vertices. `Collect` receives both, but it only turns `Begin` into `++objects`, and `VerticesOf` returns `collect.vertices` alone. The count is thrown away with the sink, and with it any trace of where one object ends and the next begins.

The comparison therefore works on a flat list. `ExpectSameVertices` checks the length and then each pair of coordinates, so it notices a vertex that is missing, moved or out of order. It cannot notice a border that has moved, because borders are not in its input.

Take the DAF round trip of `lines.bna`, whose two objects hold three and two vertices. Suppose `daf2bna` wrote them back as one line of five. Under the present lines `written` has five vertices, the kept file has five, every pair agrees, and the row passes. Yet the file now has a segment from the end of the first contour to the start of the second that nobody digitised.

The count in `objects` alone would be a weak remedy. It catches that merge, but not a border that shifts while the number of objects stays the same, for instance three and two becoming two and three. What I want to compare is the number of vertices in each object, in file order. Together with the same vertices in the same order, this list fixes the split completely.

So I let the sink record, at each `Begin`, how many vertices it has collected so far. That is the index at which the new object starts. The `Contents` struct holds the vertices and these starts, and `ObjectSizes` derives the sizes by subtracting each start from the next one, or from the total for the last object. For `lines.bna` the starts are 0 and 3, and the sizes come out as 3 and 2. With the merged file the only start is 0, the sizes are just 5, and the comparison fails with both lists printed.

I considered a vector of objects, each with its own vertices. It would model the file more directly, but `ExpectSameVertices` and the point formats want the flat list, so each of those calls would have to flatten it again. Keeping the flat list and adding the starts leaves the coordinate comparison as it is. `VerticesOf` stays too, as a thin wrapper for the places that need only vertices.

Points that arrive through `Sample` belong to no object, since the interface describes them as points of a point file. They go into the vertices and leave no start. For that reason the XYZ export is still compared by vertices only: there is nothing in that form to hold a border.

One case could slip through the sizes: a vertex delivered before the first `Begin`. `ObjectSizes` would not count it anywhere. `ExpectObjects` therefore requires that at least one object is announced and that the first one starts at index 0. Only then does it compare the sizes, so every vertex is accounted for.

For the BNA that a chain writes, the expected sizes have to come from somewhere other than the output under test. Reading them from the kept file would not do, because `bna2points` keeps the vertices of `geo.bna` while it deliberately turns each one into an object of its own. I write the sizes into the table instead. Rotation, the VEC round trip and the UTM conversion of `geo.bna` give 3, 2 and 1. `bna2points` on the same file gives six objects of one vertex, and the two rows for `wide.bna` give four single points and two pairs.

The sizes also give rows without a kept file a firmer check than they have today. `mapgen2bna` and `gebco2bna` name no kept file, so their BNA is checked by `check-bna`, for being non-empty and for coordinates read as 0. Their inputs each hold two pieces, of two and of three vertices, so the expected sizes are 2 and 3. If the separator between the pieces were ignored, the row would fail.

Some rows get no sizes. How many objects `parallel`, `circle`, `clip-bna` and `swath` write follows from their own rules, and where `xyz2bna --lines` breaks a line is its own decision as well. The DAF trip of `geo.bna` stays open too, because DAF holds contours and that input probably contains a point. I would rather leave these empty than fix a guess in the table. Their objects are still followed from the BNA onwards, so an empty list means only that the first step is not compared.

The step to KML needs no literal numbers, because the BNA just read supplies them. After the VEC round trip of `geo.bna`, `written` has six vertices and the sizes are 3, 2 and 1. If `bna2kml` appended the single point to the line before it, the KML would still yield the same six vertices and pass today. With the new check its sizes are 3 and 3 against 3, 2 and 1, and the row fails. This applies to all rows, including those without sizes in the table.

I leave the HYPACK comparison at vertices. `HypackVertices` takes only the `PTS` lines, and whether the exporter gives a single point a line record of its own still has to be checked before a test relies on it. I also do not compare the kind of an object. The sink is told it, but whether a closed shape or a point keeps its kind through VEC or DAF is a separate promise that I would have to confirm first.

The expected sizes belong right after the command in the table, ahead of the kept file, because more rows use them and the rows without a kept file then stay short. The rows that name a kept file shift by one field. An unlisted row gets an empty vector from the default initializer, and the loop skips the comparison in that case. The comment at the top of the test also has to mention objects, since it describes only vertices so far.

@@ -1,6 +1,7 @@
 // What one subcommand writes, the next reads right: the BNA of every subcommand that writes
 // one passes the check and goes through the exports with all its vertices, and the round
-// trips through other formats keep them.
+// trips through other formats keep them. The objects are followed too: none may run into the
+// next or fall apart on the way to the BNA, where the input settles them, or on to KML.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +23,46 @@
   double x, y;
 };
 
-// Every vertex and point of a file in file order, read by the readers the preview draws with.
+// Every vertex and point of a file in file order, and where among them each object starts.
+// The samples of a point file belong to no object.
+struct Contents {
+  std::vector<Vertex> vertices;
+  std::vector<std::size_t> starts;
+
+  // The number of vertices of each object, in file order.
+  std::vector<std::size_t> ObjectSizes() const {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : vertices.size();
+      sizes.push_back(end - starts[i]);
+    }
+    return sizes;
+  }
+};
+
+// Collects the contents of a file from the readers the preview draws with.
 class Collect : public preview::PreviewSink {
  public:
-  void Begin(const ShapeStart&) override { ++objects; }
-  void Vertex(double x, double y) override { vertices.push_back({x, y}); }
-  void Sample(double x, double y, double) override { vertices.push_back({x, y}); }
+  void Begin(const ShapeStart&) override {
+    contents.starts.push_back(contents.vertices.size());
+  }
+  void Vertex(double x, double y) override { contents.vertices.push_back({x, y}); }
+  void Sample(double x, double y, double) override { contents.vertices.push_back({x, y}); }
   void BeginGrid(const preview::GridArea&) override {}
   void Node(double) override {}
 
-  long long objects = 0;
-  std::vector<zolvane::Vertex> vertices;
+  Contents contents;
 };
 
-std::vector<Vertex> VerticesOf(const std::string& path, preview::Format format) {
+Contents ContentsOf(const std::string& path, preview::Format format) {
   Collect collect;
   const PassResult result = preview::ReadFile(path, format, 11, collect, {});
   EXPECT_EQ(result.status, PassStatus::Done) << path << ": " << result.reason;
-  return collect.vertices;
+  return collect.contents;
+}
+
+std::vector<Vertex> VerticesOf(const std::string& path, preview::Format format) {
+  return ContentsOf(path, format).vertices;
 }
 
 // The "PTS x y" lines of a HYPACK line file.
@@ -68,29 +91,48 @@
   }
 }
 
+// The vertices are split into objects of these sizes, in this order, and none stands outside.
+void ExpectObjects(const Contents& got, const std::vector<std::size_t>& sizes,
+                   const std::string& what) {
+  ASSERT_FALSE(got.starts.empty()) << what << ": no object";
+  EXPECT_EQ(got.starts.front(), 0u) << what << ": vertices before the first object";
+  EXPECT_EQ(got.ObjectSizes(), sizes) << what << ": the vertices of each object";
+}
+
 TEST(Chains, EveryBnaWriterFeedsTheCheckAndTheExports) {
   const struct {
     const char* make;        // writes out.bna in the folder of the inputs
+    // The number of vertices of each object of out.bna; empty where the subcommand's own
+    // rules, not the input, settle the objects.
+    std::vector<std::size_t> objects = {};
     const char* keeps = "";  // the file whose vertices out.bna holds, when it keeps them
     preview::Format keptFormat = preview::Format::Bna;
   } chains[] = {
       {"parallel --start 500000,4500000 --end 500000,4510000 --spacing 250 --count 2 out.bna"},
-      {"rotate --centre 2.2,41.2 --angle 30 --ccw geo.bna out.bna"},
+      {"rotate --centre 2.2,41.2 --angle 30 --ccw geo.bna out.bna", {3, 2, 1}},
       {"circle --centre 2,41 --radius 0.01 out.bna"},
       {"clip-bna --x 2.12,2.32 --y 41,42 geo.bna out.bna"},
       {"swath --constant 50 --metres --in-layout 11 utm.xyz out.bna"},
-      {"xyz2bna --lines --in-layout 11 utm.xyz out.bna", "utm.xyz", preview::Format::Xyz},
-      {"xyz2bna --points --in-layout 11 utm.xyz out.bna", "utm.xyz", preview::Format::Xyz},
-      {"gebco2bna atlas.asc out.bna"},
+      {"xyz2bna --lines --in-layout 11 utm.xyz out.bna", {}, "utm.xyz", preview::Format::Xyz},
+      {"xyz2bna --points --in-layout 11 utm.xyz out.bna",
+       {1, 1, 1, 1, 1},
+       "utm.xyz",
+       preview::Format::Xyz},
+      {"gebco2bna atlas.asc out.bna", {2, 3}},
       {"bna2daf --label 1 geo.bna c.daf && \"$CLI\" daf2bna c.daf out.bna"},
       // DAF holds contours: the lines and polygons come back whole.
-      {"bna2daf --label 1 lines.bna c.daf && \"$CLI\" daf2bna c.daf out.bna", "lines.bna"},
-      {"bna2vec --id both geo.bna c.vec && \"$CLI\" vec2bna c.vec out.bna", "geo.bna"},
-      {"mapgen2bna shore.dat out.bna"},
-      {"bna2points geo.bna out.bna", "geo.bna"},
-      {"geo2utm --bna --zone 31 geo.bna out.bna"},
-      {"bna2points wide.bna out.bna"},
-      {"geo2utm --bna --zone 31 wide.bna out.bna"},
+      {"bna2daf --label 1 lines.bna c.daf && \"$CLI\" daf2bna c.daf out.bna",
+       {3, 2},
+       "lines.bna"},
+      {"bna2vec --id both geo.bna c.vec && \"$CLI\" vec2bna c.vec out.bna",
+       {3, 2, 1},
+       "geo.bna"},
+      {"mapgen2bna shore.dat out.bna", {2, 3}},
+      // Every vertex becomes an object of its own.
+      {"bna2points geo.bna out.bna", {1, 1, 1, 1, 1, 1}, "geo.bna"},
+      {"geo2utm --bna --zone 31 geo.bna out.bna", {3, 2, 1}},
+      {"bna2points wide.bna out.bna", {1, 1, 1, 1}},
+      {"geo2utm --bna --zone 31 wide.bna out.bna", {2, 2}},
   };
   // A lambda per row, so that an ASSERT ends only its own row.
   const auto follow = [](const auto& chain) {
@@ -121,8 +163,10 @@
     const auto check = RunBash(cd + "\"$CLI\" check-bna out.bna");
     EXPECT_EQ(check.status, 0) << name << ": " << check.output;
 
-    const std::vector<Vertex> written = VerticesOf(dir.File("out.bna"), preview::Format::Bna);
+    const Contents bna = ContentsOf(dir.File("out.bna"), preview::Format::Bna);
+    const std::vector<Vertex>& written = bna.vertices;
     ASSERT_FALSE(written.empty()) << name;
+    if (!chain.objects.empty()) ExpectObjects(bna, chain.objects, name);
     for (const Vertex& v : written)
       EXPECT_TRUE(v.x != 0 && v.y != 0) << name << ": a coordinate read as 0";
     if (*chain.keeps) {
@@ -136,8 +180,9 @@
     ASSERT_EQ(exports.status, 0) << name << ": " << exports.output;
     ExpectSameVertices(VerticesOf(dir.File("out.xyz"), preview::Format::Xyz), written,
                        name + " to XYZ");
-    ExpectSameVertices(VerticesOf(dir.File("out.kml"), preview::Format::Kml), written,
-                       name + " to KML");
+    const Contents kml = ContentsOf(dir.File("out.kml"), preview::Format::Kml);
+    ExpectSameVertices(kml.vertices, written, name + " to KML");
+    ExpectObjects(kml, bna.ObjectSizes(), name + " to KML");
     ExpectSameVertices(HypackVertices(dir.File("out.lnw")), written, name + " to HYPACK");
   };
   for (const auto& chain : chains)
